The main window's tests leave the greeting ticker loosely covered. The snapshots they compare do not hold the ticker's position, so a click that moved it without showing the text would pass. The sign and credit line clicks run while Label5 is still empty, so they cannot show that the greeting survives. The long run with the main window hidden goes through the addition drill only. I want a click on a sign or the credit line checked against a greeting on show, the wrap and its repeated texts pinned down, and stepping verified behind both drills while new problems are made.

The ticker has two pieces of state: the text in Label5 and the position that TickerPos() returns. The snapshots that these tests compare come from the shared fixture, which records the windows and both drill states but not the position. A handler that called TickerStep() and threw the result away would therefore leave no trace in Changes(before, Screen()). The next tick would then skip a text, and the pupil would see the greeting jump.

The existing ticker loop does not catch this either. It reads TickerPos() afresh at the top of every round and only checks that the tick goes one further than that reading. If something moves the position between two ticks, the loop accepts the moved value as its new starting point. The expected text has the same weakness, because CellsFromThePosition() reads the position after the tick instead of being told which position is due.

A second gap is that the sign test and the credit line test take their first snapshot before any tick, when Label5 is empty. A click that cleared Label5 would go from an empty text to an empty text and produce no change. One tick before the snapshot closes that gap, and it costs nothing elsewhere, since a tick writes nothing to the toolkit's log.

The third gap is the route. The long run with the main window hidden clicks Label2 and nothing else, so it covers the addition drill only. NavigationTest already carries a row per sign with the label to click and the drill it leads to, so the natural home for the hidden run is a second TEST_P on that suite. The existing instantiation applies to it without any change.

For the position I prefer to extend the snapshot rather than add a separate EXPECT_EQ on TickerPos() to each test. MainWindowTest is only an alias for WindowsTest today, so I turn it into a small class whose Screen() calls the base version and adds a "TickerPos" entry. Every comparison in this file that calls Screen() then includes the position, including those whose text does not change. The entry belongs here and not in the shared fixture, because the drill windows' tests probably have exact change lists of their own that should not have to deal with the ticker.

NavigationTest has to derive from MainWindowTest as well, otherwise its snapshots would still come from WindowsTest. The new Screen() hides a non-virtual function, which is fine here because the tests call it on their own fixture type. The map's keys are sorted, and "TickerPos" comes after "Form1.Label5", so the order in an exact change list is predictable.

For the ticks I want one helper, TickFrom, that takes the position the test believes in and returns the next one. It copies the current snapshot, writes the due text and the due position into the copy, delivers the tick and compares the copy with the real screen. An empty difference means that Label5 and the position are right and that no window or drill state moved. The helper also compares the log before and after, which the present loop does not do.

Building the expected snapshot has another advantage over listing the expected changes. A list would have to assume that two neighbouring texts always differ, because Changes leaves out equal values. I would rather not rest on the greeting's wording for that. With the expected copy the question does not arise, and a failure still reads well, as the expected value followed by the actual one.

The helper needs the text for a position that has not been reached yet, so the function that joins the cells takes the position as an argument and becomes TextAt. The indexing stays as it is: position 3 still joins indices 2 through kTickerWidth + 1. The wrap is computed in TickFrom, where kTickerPositions is followed by 1.

Take the first tick as an example. At present the change list holds one entry, Label5 going from empty to nine spaces and "以此". With the position in the snapshot it holds that entry and "TickerPos: 1 -> 2". Now suppose a credit line click moved the position from 2 to 3 and dropped the text. The present comparison is empty and the test passes, whereas the new one reports "TickerPos: 2 -> 5" after its three clicks and fails.

TextAt still takes its cells from the ticker itself, so some texts should be written out by hand. The first tick already has one. The other useful one is position 1, which is never shown at the start because the first tick goes straight to 2. It appears only after the wrap, as ten spaces and "以", since the cells begin with ten spaces and then the greeting. A test that collects two laps of kTickerPositions texts can check that literal at the end of the first lap, and then require the second lap to equal the first. That also catches cells that change along the way, which a comparison against the live cells would miss.

The hidden run keeps its length. After one tick on screen, ticks 2 through 2 * kTickerPositions + 3 pass the wrap twice, at ticks 42 and 84, and end at position 4. In each round I press the drill's Button1 before the tick. Because the test carries its own position from round to round, a new problem that disturbed the ticker would fail at the very next tick. Both drill layouts have a Button1, so the same body works for either row.

The old ticker test therefore splits into three: the timer and its first text, the repeated lap, and the hidden run for each sign. Its name goes away, which matters only to someone who filters on it. None of its checks is lost: the timer's name and interval, the empty start, the step and wrap, the text, and the untouched drill states are all still verified. The starting position of 1 relies on the main window's creation initialising the ticker, which the first-tick expectation already depends on.

@@ -10,13 +10,29 @@
 #include "Unit1.h"
 #include "ticker.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace shulin {
 namespace {
 
-using MainWindowTest = WindowsTest;
+// Adds the ticker's position to the snapshots: no window shows it, so a step whose text is
+// dropped would otherwise go unseen.
+class MainWindowTest : public WindowsTest {
+protected:
+    std::map<std::string, std::string> Screen() const
+    {
+        auto screen = WindowsTest::Screen();
+        screen["TickerPos"] = std::to_string(TickerPos());
+        return screen;
+    }
+
+    // Delivers one tick with the ticker at position and checks that Label5 and the position go on
+    // to the next step, while the rest of the snapshot and the log stay as they were. Returns the
+    // position that is due after the tick.
+    int TickFrom(int position);
+};
 
 struct SignRow {
     const char* name;
@@ -29,13 +45,14 @@
 
 // Runs once per sign label; each row names the drill that label must lead to and the drill that
 // must stay hidden.
-class NavigationTest : public WindowsTest, public testing::WithParamInterface<SignRow> {};
+class NavigationTest : public MainWindowTest, public testing::WithParamInterface<SignRow> {};
 
 // The main window goes first, then the drill comes on screen as start-up left it; after that
 // nothing the pupil does in the drill brings back the main window or shows the other drill.
 TEST_P(NavigationTest, signShouldHideTheMainWindowThenShowItsDrillForTheRestOfTheRun)
 {
     const SignRow& row = GetParam();
+    TickFrom(1); // the ticker shows text, which the click must leave alone
     const auto before = Screen();
 
     toolkit.Click("Form1", row.sign);
@@ -64,49 +81,80 @@
     testing::Values(SignRow{"plus", "Label2", "Form2", "Form3"}, SignRow{"minus", "Label3", "Form3", "Form2"}),
     [](const testing::TestParamInfo<SignRow>& info) { return std::string(info.param.name); });
 
-// The eleven cells from the ticker's position on, as one text.
-std::string CellsFromThePosition()
+// The text that the ticker shows at position: the eleven cells from there on, joined.
+std::string TextAt(int position)
 {
     std::string text;
-    // TickerPos counts from 1 while TickerCells is indexed from 0, hence cell - 1; at position 3
+    // Positions count from 1 while TickerCells is indexed from 0, hence cell - 1; at position 3
     // the text joins indices 2 through kTickerWidth + 1.
-    for (int cell = TickerPos(); cell < TickerPos() + kTickerWidth; ++cell)
+    for (int cell = position; cell < position + kTickerWidth; ++cell)
         text += TickerCells()[static_cast<std::size_t>(cell - 1)];
     return text;
 }
 
-TEST_F(MainWindowTest, tickerShouldStepOnEveryTickAlsoWhileTheMainWindowIsHidden)
+int MainWindowTest::TickFrom(int position)
+{
+    const int next = position == kTickerPositions ? 1 : position + 1;
+    auto expected = Screen();
+    expected["Form1.Label5"] = TextAt(next);
+    expected["TickerPos"] = std::to_string(next);
+    const auto log = toolkit.log;
+
+    toolkit.Tick("Form1", "Timer1");
+
+    EXPECT_EQ(Changes(expected, Screen()), std::vector<std::string>{}) << "each reads expected -> actual";
+    EXPECT_EQ(toolkit.log, log);
+    return next;
+}
+
+TEST_F(MainWindowTest, tickerShouldBeEmptyUntilTheFirstTickOfItsTimer)
 {
     const TimerLayout& timer = toolkit.Window("Form1").layout->timers[0];
     EXPECT_EQ(timer.name, "Timer1");
     EXPECT_EQ(timer.interval, 400);
     EXPECT_EQ(toolkit.Window("Form1").Text("Label5"), "") << "empty until the first tick";
 
-    auto before = Screen();
+    const auto before = Screen();
     toolkit.Tick("Form1", "Timer1");
     EXPECT_EQ(toolkit.Window("Form1").Text("Label5"), "         以此");
-    EXPECT_EQ(Changes(before, Screen()), std::vector<std::string>{"Form1.Label5:  ->          以此"});
+    EXPECT_EQ(Changes(before, Screen()),
+        (std::vector<std::string>{"Form1.Label5:  ->          以此", "TickerPos: 1 -> 2"}));
+}
 
-    toolkit.Click("Form1", "Label2");
+TEST_F(MainWindowTest, tickerShouldRepeatTheSameTextsAfterTheLastPosition)
+{
+    std::vector<std::string> laps[2];
+    int position = 1;
+    for (auto& lap : laps) {
+        for (int tick = 1; tick <= kTickerPositions; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            position = TickFrom(position);
+            lap.push_back(toolkit.Window("Form1").Text("Label5"));
+        }
+    }
+    // Position 1 comes on show only by the wrap: the ten spaces and the greeting's first character.
+    EXPECT_EQ(laps[0].back(), "          以");
+    EXPECT_EQ(laps[1], laps[0]);
+}
+
+// The main window's timer runs on behind either drill, and new problems leave the ticker alone.
+TEST_P(NavigationTest, tickerShouldStepOnEveryTickWhileTheDrillMakesNewProblems)
+{
+    int position = TickFrom(1);
+    toolkit.Click("Form1", GetParam().sign);
     // The main window is hidden from here on; this many ticks carry the ticker from
-    // kTickerPositions back to 1 at least twice.
+    // kTickerPositions back to 1 twice.
     for (int tick = 2; tick <= 2 * kTickerPositions + 3; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        const int position = TickerPos();
-        before = Screen();
-        toolkit.Tick("Form1", "Timer1");
-        EXPECT_EQ(TickerPos(), position == kTickerPositions ? 1 : position + 1);
-        EXPECT_EQ(toolkit.Window("Form1").Text("Label5"), CellsFromThePosition());
-        // A tick may change only Label5; the drill states and the windows' visibility stay as they
-        // were.
-        for (const std::string& change : Changes(before, Screen()))
-            EXPECT_TRUE(change.starts_with("Form1.Label5:")) << change;
+        toolkit.Click(GetParam().drill, "Button1");
+        position = TickFrom(position);
     }
 }
 
 TEST_F(MainWindowTest, creditLineShouldAskTheShellForTheHomePageOncePerClick)
 {
     EXPECT_TRUE(std::string(kHomePage).starts_with("https://")) << kHomePage;
+    TickFrom(1); // the ticker shows text, which the clicks must leave alone
     const auto before = Screen();
     for (int click = 0; click < 3; ++click)
         toolkit.Click("Form1", "Label4");
